The converter offers no way to supply a measured crystal map, although the help text for `-a` says one has to be provided and points to `-c`, which is the calibration factor. Please add a `-m` option taking a crystal map file, describe it on the help page and correct the `-a` text. If that file fails, the error should name it. Runs without `-m` must behave as before.

The conversion already has a step for the crystal map, but main always calls `InitCrystalMap("")`. According to the scanner class, an empty name selects the uniform map and any other name is read as a file, so the ability to load a map probably exists one layer down and only the command line fails to reach it. The help page makes this worse: the `-a` line tells the user to provide a crystal map with `-c`, while two lines further down `-c` is described as the calibration factor.

The fix is to carry a file name from the command line to that call. I use `-m` because it is not in `valueOptions`, and I leave `-c` alone because existing command lines rely on it for calibration. The option has to appear both in `valueOptions` and in the callback, since a listed option without a branch would have its value dropped silently. The variable starts empty, so leaving `-m` out still passes an empty string and keeps the uniform map. For the same reason the help should not claim that a map is mandatory with `-a`; it should say that the crystal positions come from `-m`, and the `-m` line should state the default.

The failure message also needs attention. Today a non-zero return from this step logs "***** Error while initializing u-map !", which would mislead someone whose crystal map path is mistyped. When a file was given, I want the message to name the crystal map and that file. `LogError` accepts several arguments, so the name can be passed straight in. With no file given, the old text stays, because nothing about that run has changed. The exit status remains 1 in both cases.

Take a command line with `-a mumap.v.hdr -m ring.map` and the mandatory options. At present `-m` is outside `valueOptions`, so `Misc_ReadOptionPairs` reports it and shows the help with status 1. With the option in place, `crystalMap` holds `ring.map` and `InitCrystalMap` receives that name. If the step fails, the log reads "***** Error while initializing crystal map ring.map !". The same command line without `-m` calls `InitCrystalMap` with an empty string, exactly as now. An explicitly empty value, `-m ""`, also gives the uniform map, and if `-m` is repeated the last value is used.

I do not check in main whether the file exists, because the step that opens it already reports failure through its return value and a second check could disagree with it. A test should pin down that omitting `-m` gives the same result as before, that a valid map is accepted, and that a missing file ends with status 1 and a message containing its name. It still has to be checked how the crystal map influences a run that uses `-A` or no attenuation at all; I therefore accept `-m` in those runs without tying it to `-a`.

@@ -31,6 +31,7 @@
     std::cout << indent << "(-t sino_tr.s.hdr) OR (-p sino_pt.s.hdr  -r sino_srm.h33)" << std::endl;
     std::cout << indent << "[-s sino_sct_00.s.hdr]" << std::endl;
     std::cout << indent << "[-a mumap.v.hdr] OR [-A sino_at.s]" << std::endl;
+    std::cout << indent << "[-m crystal_map]" << std::endl;
     std::cout << indent << "[-c calib_factor]" << std::endl;
     std::cout << indent << "[-S seed] [-v verbose]" << std::endl;
     std::cout << indent << "[-T nbThread]" << std::endl;
@@ -46,8 +47,9 @@
     std::cout << std::endl;
     std::cout << "   [Options]:" << std::endl;
     std::cout << "   -s  value: give the scatter sinogram header file name" << std::endl;
-    std::cout << "   -a  value: give the file name of the mu-map interfile header (have to provide a crystal map -c) (alternative to -A)" << std::endl;
+    std::cout << "   -a  value: give the file name of the mu-map interfile header (crystal positions are taken from the crystal map, see -m) (alternative to -A)" << std::endl;
     std::cout << "   -A  value: give the attenuation sinogram data file (supposed to have same dimensions as other sinograms) (alternative to -a)" << std::endl;
+    std::cout << "   -m  value: give the crystal map file name (default: uniform map computed from the scanner geometry)" << std::endl;
     std::cout << "   -c  value: give the calibration factor associated to the acquisition (default: 1)" << std::endl;
     std::cout << "   -T  value: give the number of threads for computation (default: 1)" << std::endl;
     std::cout << "   -S  value: random generator seed (negative seeds will take time and pid) (used to shuffle the histogram bins order)" << std::endl;
@@ -79,13 +81,16 @@
     int verbose = 0;
     int nbThreads = 1;
     int seed = -1;
+    // An empty name stands for the uniform crystal map, computed instead of read from a file.
+    std::string crystalMap = "";
 
     // Each option listed here needs a branch in the callback below; one without a branch would
     // match nothing there and its value would be dropped.
-    const std::vector<std::string> valueOptions = {"-o", "-s", "-t", "-p", "-r", "-n",
+    const std::vector<std::string> valueOptions = {"-o", "-s", "-t", "-p", "-r", "-n", "-m",
                                                    "-a", "-A", "-c", "-v", "-T", "-S"};
     Misc_ReadOptionPairs(argc, argv, valueOptions, [&](const std::string& option, const char* value) {
         if (option == "-o") rootName = value;
+        else if (option == "-m") crystalMap = value;
         else if (option == "-s") scatter = value;
         else if (option == "-t") netTrues = value;
         else if (option == "-p") prompts = value;
@@ -153,9 +158,12 @@
         LogError("***** Error while computing total scatter counts !");
         std::exit(1);
     }
-    if (conversion->InitCrystalMap(""))
+    if (conversion->InitCrystalMap(crystalMap))
     {
-        LogError("***** Error while initializing u-map !");
+        // With a file given, the message names it, so that a wrong -m is not taken for a
+        // problem with the mu-map of -a.
+        if (crystalMap.empty()) LogError("***** Error while initializing u-map !");
+        else LogError("***** Error while initializing crystal map ", crystalMap, " !");
         std::exit(1);
     }
     // The thread count is passed explicitly as well as being set in OpenMP above; keep both on the
